The native register table only covers a device that receives the first request. The library header promises one attempt for WriteRegister and WriteRegister16, and up to ten for PutRegister, PutRegister16, GetRegister and GetRegister16, but the frame table cannot express a request lost on the way. Please cover these six exports on serial and UDP when the device misses the first request or the first two. Check the result, the number of requests and that every repeat carries the exact same frame. Also check that a lost write leaves the register unchanged and a repeated put stores its value.

Each row of the frame table names an export call, a result and one frame, and the test ends with `ASSERT_EQ(requests.size(), 1u)` followed by a comparison of `requests[0]`. That describes a link on which nothing gets lost. The only misbehaviour a row can ask for is `udpSplit`, which changes how a reply arrives and has no influence on whether the request reaches the device.

The header of the communication library makes a promise that these rows cannot test. `WriteRegister` and `WriteRegister16` make one attempt, while the `Put*` and `Get*` exports make up to 10. On a healthy link both families look the same from outside: one request and a result of 1. If `PutRegister` stopped retrying, or `WriteRegister` started to, rows of this kind would still pass.

The difference matters to a caller. Someone who picks `WriteRegister` expects that a failure means one frame was sent and no more. Someone who picks `PutRegister` expects a single lost frame to be absorbed. A repeat must also be built like the first frame, because a retry path could get the escape bytes or the value width wrong without any first attempt showing it.

The simulated device already has what I need. `FaultKnobs::DropFirst` makes the first K decoded requests have no effect and get no answer, and the log entry of each such request is marked `Dropped`. Lost requests therefore still appear in `Requests()` with their `Frame`, so I can compare them byte for byte. `SetFaults` also restarts the count behind `DropFirst`, so nothing that happens while the link is being configured can use it up.

I extend the table instead of writing a separate parameterised suite. A row already carries the call, the expected result and the frame, and the suite already runs each row on serial and UDP. Two more members, `lostRequests` and `requests`, are enough. They default to 0 and 1 and sit after `udpSplit`, so a row that leaves them out still means one request, none of them lost.

I keep `requests` as an explicit number and do not derive it from `lostRequests`. Deriving it would need a second property saying whether the export retries, and the test would then compute its own expectation. With explicit numbers a row reads directly: one lost and one logged for a write, one lost and two logged for a put.

The fault setup has to change shape. At present a `FaultKnobs` object is built only when the link is UDP and `udpSplit` is above zero, so a serial run never calls `SetFaults` there. Loss has to apply on both links, so the object is now always built, `DropFirst` is set unconditionally, and `SplitAt` is set only for UDP. For a row with neither option all knobs keep their default values, and a `SplitAt` of 0 means no split, so such a row runs against a well-behaved device as before.

Setting both knobs in one object matters for the 16-bit read over UDP. That read needs its reply split so that the first datagram has 17 bytes, and it must also survive lost requests. Two separate `SetFaults` calls would probably let the second replace the first, and the row would then fail for the wrong reason.

Take `PutRegister(1, 5, 0x01020304)` with the first request lost. The present lines give a row no way to ask for this, and if the knob were set anyway, the second logged request would trip the fixed count of 1. Under the new lines the row states a result of 1 with two requests. Both frames must read 52 52 52 01 FE 05 FA 04 FB 04 FB 03 FC 02 FD 01 FE AA AA, the first marked `Dropped` and the second not.

Now take `WriteRegister(1, 5, 258)` with the same loss. The expected result is 0 and the log must hold exactly one request, marked `Dropped`. A library that quietly retried would return 1 and log two requests, so both the result check and the count check would catch it. The existing form of the assertion could only say that a successful write sends one frame.

The remaining rows are chosen for the parts of a frame that a repeat could get wrong. One put runs after `SetMotorTypeSelection(70)`, so the repeat must keep the two-byte width. One get reads register 300, so the escape pair FF 00 has to appear again in the second frame. `PutRegister16` and `GetRegister16` lose two requests, which shows that the retry is more than a single second chance. I leave `ReadRegister` and `ReadRegister16` out of the loss rows, because the header gives no attempt count for them.

The frame check becomes a loop over all logged requests, with a trace that names the request number. The size assertion stays fatal and comes first, so a wrong count stops the test before any frame is compared. I also check `Dropped` for each entry, which proves that the losses fell on the first requests and that the last one got through. I do not check `Answered`, since I would first have to confirm that the device sets it before the library can see the reply.

Frames and results do not show what the device ends up holding, so two tests of the register map sit beside the table. In the first, register 20 starts at 7 and `WriteRegister(1, 20, -2)` is lost: the call returns 0 and the register is still 7, then the same call succeeds on the same link and the register holds -2. In the second, `PutRegister` and `PutRegister16` each lose one request and must still store their values, the 16-bit one only 0x5678 out of 0x12345678.

I stop at two lost requests and do not go up to the tenth attempt. Every lost request probably costs a full receive time-out, and the length of that time-out still has to be checked before a test waits for nine of them. The comment that follows the new tests already speaks of a 16-bit read failing after its 10 attempts, so the upper limit is not forgotten. One and two losses are enough to tell a retrying export from one that tries once.

@@ -7,8 +7,9 @@
 namespace comlibtest {
 namespace {
 
-// One row of the table: the export to call, the result it must return, and the single request
-// frame the device must have logged. prepare, when set, runs first to seed a register or choose
+// One row of the table: the export to call, the result it must return, and the request frame the
+// device must have logged, once or, when requests get lost, as often as the row says. prepare,
+// when set, runs first to seed a register or choose
 // the motor type.
 struct FrameCase {
   const char* name;
@@ -21,6 +22,12 @@
   // Zero leaves the reply in one datagram. Otherwise the value goes to the device's SplitAt knob
   // on UDP runs only; serial runs never apply it.
   size_t udpSplit = 0;  // a device that sends the reply as two datagrams (16-bit reads)
+  // The first this many requests are lost on both links: the device logs them, but neither acts on
+  // them nor answers.
+  size_t lostRequests = 0;
+  // How many requests the device must have logged, the lost ones included. Each must be the frame
+  // above.
+  size_t requests = 1;
 };
 
 // The table is built once, on first use, as a function-local static. The instantiation below reads
@@ -121,6 +128,41 @@
               0xFF, 0x00, 0xAA, 0xAA})},
       {"PutRegister16", {}, [](ComLib& l) { return l.PutRegister16(1, 5, 258); }, 1,
        Bytes({0x52, 0x52, 0x52, 0x01, 0xFE, 0x05, 0xFA, 0x02, 0xFD, 0x02, 0xFD, 0x01, 0xFE, 0xAA, 0xAA})},
+      // Lost requests. Write* makes one attempt and reports the failure.
+      {"WriteRegisterLost", {}, [](ComLib& l) { return l.WriteRegister(1, 5, 258); }, 0,
+       Bytes({0x52, 0x52, 0x52, 0x01, 0xFE, 0x05, 0xFA, 0x04, 0xFB, 0x02, 0xFD, 0x01, 0xFE, 0x00, 0xFF,
+              0x00, 0xFF, 0xAA, 0xAA}), 0, 1, 1},
+      {"WriteRegister16Lost", {}, [](ComLib& l) { return l.WriteRegister16(1, 5, 258); }, 0,
+       Bytes({0x52, 0x52, 0x52, 0x01, 0xFE, 0x05, 0xFA, 0x02, 0xFD, 0x02, 0xFD, 0x01, 0xFE, 0xAA, 0xAA}),
+       0, 1, 1},
+      // Put* and Get* repeat the same frame until the device answers.
+      {"PutRegisterFirstLost", {}, [](ComLib& l) { return l.PutRegister(1, 5, 0x01020304); }, 1,
+       Bytes({0x52, 0x52, 0x52, 0x01, 0xFE, 0x05, 0xFA, 0x04, 0xFB, 0x04, 0xFB, 0x03, 0xFC, 0x02, 0xFD,
+              0x01, 0xFE, 0xAA, 0xAA}), 0, 1, 2},
+      {"PutRegisterTwoBytesFirstLost",
+       [](wuxsim::Device&, ComLib& l) { EXPECT_EQ(l.SetMotorTypeSelection(70), 0); },
+       [](ComLib& l) { return l.PutRegister(1, 5, 0x01020304); }, 1,
+       Bytes({0x52, 0x52, 0x52, 0x01, 0xFE, 0x05, 0xFA, 0x02, 0xFD, 0x04, 0xFB, 0x03, 0xFC, 0xAA, 0xAA}),
+       0, 1, 2},
+      {"PutRegister16FirstTwoLost", {}, [](ComLib& l) { return l.PutRegister16(1, 5, 258); }, 1,
+       Bytes({0x52, 0x52, 0x52, 0x01, 0xFE, 0x05, 0xFA, 0x02, 0xFD, 0x02, 0xFD, 0x01, 0xFE, 0xAA, 0xAA}),
+       0, 2, 3},
+      {"GetRegisterEscapedFirstLost", [](wuxsim::Device& d, ComLib&) { d.SetRegister(300, 4242); },
+       [](ComLib& l) {
+         int32_t v = 0;
+         const int r = l.GetRegister(1, 300, &v);
+         EXPECT_EQ(v, 4242);
+         return r;
+       },
+       1, Bytes({0x50, 0x50, 0x50, 0x01, 0xFE, 0xFF, 0x00, 0x2D, 0xD2, 0xAA, 0xAA}), 0, 1, 2},
+      {"GetRegister16FirstTwoLost", [](wuxsim::Device& d, ComLib&) { d.SetRegister(7, 0x1234ABCD); },
+       [](ComLib& l) {
+         int16_t v = 0;
+         const int r = l.GetRegister16(1, 7, &v);
+         EXPECT_EQ(v, static_cast<int16_t>(0xABCD));
+         return r;
+       },
+       1, Bytes({0x50, 0x50, 0x50, 0x01, 0xFE, 0x07, 0xF8, 0xAA, 0xAA}), 17, 2, 3},
   };
   return cases;
 }
@@ -136,13 +178,12 @@
   // address.
   LinkedMotor m(link, OwnAddress("1.") + std::to_string(index + 1));
   ASSERT_TRUE(m.Configured());
-  // The split is set before prepare and the call, so the very first reply already comes as two
-  // datagrams.
-  if (link == Link::Udp && c.udpSplit > 0) {
-    wuxsim::FaultKnobs f;
-    f.SplitAt = c.udpSplit;
-    m.dev.SetFaults(f);
-  }
+  // The faults are set before prepare and the call, so they hold from the very first request and
+  // reply on. A row without faults leaves every knob at its default.
+  wuxsim::FaultKnobs f;
+  f.DropFirst = static_cast<int>(c.lostRequests);
+  if (link == Link::Udp) f.SplitAt = c.udpSplit;
+  m.dev.SetFaults(f);
   // prepare runs after the device is linked and its faults are set, so a motor type chosen here is
   // in force for the call.
   if (c.prepare) c.prepare(m.dev, m.lib);
@@ -152,10 +193,14 @@
   SCOPED_TRACE(Traffic(m.dev));
   EXPECT_EQ(result, c.result);
   const auto requests = m.dev.Requests();
-  // Exactly one request is allowed. A retrying export whose first attempt failed would log more,
-  // and this stops the test before the frame comparison.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(Hex(requests[0].Frame), Hex(c.frame));
+  // Exactly the row's number of requests is allowed. An export that repeats more or less often
+  // than it should logs another number, and this stops the test before the frame comparison.
+  ASSERT_EQ(requests.size(), c.requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(Hex(requests[i].Frame), Hex(c.frame));
+    EXPECT_EQ(requests[i].Dropped, i < c.lostRequests);
+  }
 }
 
 // Each test is named from the link's name, an underscore and the row's name.
@@ -185,6 +230,39 @@
   // WriteRegister16 of 0x12345678 keeps only the low half, so the map holds 0x5678.
   EXPECT_EQ(m.dev.Register(21), 0x5678);
   EXPECT_EQ(m.dev.Register(500), 99);
+}
+
+// A write lost on the way fails and leaves the register as it was; the link
+// then carries the next write.
+TEST(NativeWrites, LostWriteLeavesTheRegisterUnchanged) {
+  LinkedMotor m(Link::Udp, OwnAddress("1.102"));
+  ASSERT_TRUE(m.Configured());
+  m.dev.SetRegister(20, 7);
+  wuxsim::FaultKnobs f;
+  f.DropFirst = 1;
+  m.dev.SetFaults(f);
+  EXPECT_EQ(m.lib.WriteRegister(1, 20, -2), 0);
+  EXPECT_EQ(m.dev.Register(20), 7);
+  EXPECT_EQ(m.lib.WriteRegister(1, 20, -2), 1);
+  EXPECT_EQ(m.dev.Register(20), -2);
+  EXPECT_EQ(m.dev.Requests().size(), 2u) << Traffic(m.dev);
+}
+
+// A put whose first request is lost still stores its value.
+TEST(NativeWrites, RepeatedPutReachesTheRegisterMap) {
+  LinkedMotor m(Link::Udp, OwnAddress("1.103"));
+  ASSERT_TRUE(m.Configured());
+  wuxsim::FaultKnobs f;
+  f.DropFirst = 1;
+  m.dev.SetFaults(f);
+  EXPECT_EQ(m.lib.PutRegister(1, 20, -2), 1);
+  // Setting the faults again restarts the count, so the next put loses its first request too.
+  m.dev.SetFaults(f);
+  EXPECT_EQ(m.lib.PutRegister16(1, 21, 0x12345678), 1);
+  SCOPED_TRACE(Traffic(m.dev));
+  EXPECT_EQ(m.dev.Register(20), -2);
+  EXPECT_EQ(m.dev.Register(21), 0x5678);
+  EXPECT_EQ(m.dev.Requests().size(), 4u);
 }
 
 // Over UDP each receive takes one datagram of exactly the count asked: a
